euroconvert is harder to follow than its job warrants. One body reads the optional triangulation precision, decides whether it was given, bounds it, and does the conversion arithmetic, with a flag and a placeholder of 0 carried between those steps. The euro row is recognised only by its position in the table, and nothing verifies that position. The code matching also trims and compares by hand-written loops.

Please simplify this so that reading the precision and converting the amount can each be understood alone, and a misplaced euro row fails the build. Results and errors must stay exactly as they are.

The trouble in euroconvert is that one piece of state is spread over two variables. The bool given says whether a precision was passed, and the double digits holds it, starting at 0. That 0 means nothing by itself, because a precision that was really given as 0 is rejected. A reader has to follow both variables from the argument check down to the call to util::to_sig_digits to see that digits is used only when given is true.

Between those two points sit the bounds check, the dereferencing of both currencies and the early return for equal currencies. So argument reading and arithmetic are interleaved, although the arithmetic is only a division, an optional rounding and a multiplication. I want the precision to arrive as one value that is either a digit count or absent, and the step into euros to be a small function of its own.

An std::optional<std::uint32_t> fits this well. The precision ends up as a std::uint32_t anyway, since that is what util::to_sig_digits takes, and the optional replaces the flag. I considered returning 0 for an absent precision, which would be safe because every accepted one is at least 3, but that keeps the same hidden convention in a new place. Wrapping the optional in ErrorOr follows how the other arguments are read, so euroconvert keeps its pattern of testing a result and returning its error.

The new triangulation_digits has to keep several distinctions. A missing fifth argument and an empty literal both mean no precision, while an empty cell counts as a precision of 0 and therefore gives CellError::Value. The test for an empty value together with from_ref carries over unchanged in meaning. Value offers is_empty for the kind comparison, so the local using declaration for Value, which serves only to spell Value::Kind::Empty, has no further purpose.

The order of the numeric checks matters too. The precision is truncated before it is compared with MIN_TRIANGULATION, so 2.9 becomes 2 and is an error, while 3.9 becomes 3 and is accepted. The comparison stays in its negated form, because that form also rejects NaN. The cap at MAX_TRIANGULATION is still applied to the double before the cast, so a precision of 20 becomes 17, and a huge one never reaches an integer conversion that it would overflow.

The order of errors must not move either. The precision is read after the full-precision option and before the two currencies are compared. Converting SIT to SIT with a precision of 2 therefore gives CellError::Value today, even though the same conversion with a valid precision returns the number untouched. Calling triangulation_digits at the same point keeps that.

For the arithmetic, to_euro divides by per_euro and rounds only when a digit count is present and the source is not the euro. Take 100 SIT to EUR with a precision of 3. The present code divides 100 by 239.64, gets about 0.4172926, rounds it to 0.417 and multiplies by 1. The result is 0.417 when full precision is asked for and 0.42 at the two decimals of EUR. The new code performs the same operations in the same order, so it gives the same two values.

An amount that starts in euros shows the other branch. For 1.2345 EUR to SIT with a precision of 3, there is no intermediate step to round, so the product is 295.83558 and the default result is 295.84. If the exemption were lost, the amount would first become 1.23 and the result would be 294.76. This is the easiest mistake to make when moving the condition, so I keep its comment beside it in to_euro.

That condition depends on EURO_TABLE.back() being the EUR row, which today only a comment protects. If someone appended a currency after it, the exemption would silently move to the wrong row. I give the row the name EURO and add a static_assert on its code, so a wrong order stops the build. Searching the table for the code at run time would also work, but a constant reference is simpler and keeps the pointer comparison, because it refers to the same array element that euro_currency returns. The table comment has to say that EURO, rather than euroconvert, relies on the order.

Code matching is the other part that says more than it needs to. It has a predicate for six white-space characters, two loops that shrink the view one character at a time, and an index loop that compares after checking the sizes. The string_view searches find_first_not_of and find_last_not_of express the trimming directly over the same six characters. std::equal with both ends given covers the size check and the comparison. I leave upper alone, because replacing it with the library's toupper would make the matching depend on the locale.

The edge case in trimming is text that is blank throughout. Then find_first_not_of returns npos, and computing a length from that would be wrong, so trimmed returns an empty view first. An empty view matches no code, and the lookup ends in CellError::Value as it does now. For a space, a tab, sit and a newline, the first kept index is 2 and the last is 4, so the length is 3 and sit matches SIT, just as the loops do today. The view still points into text, which lives until euro_currency returns.

Nothing changes for callers: euro_currency keeps its signature, and euroconvert keeps its place among the row functions. Outside these helpers the only addition is the optional header. The dollar helper has its own flag, but its two formulas already share everything before them, so touching it would add code without making anything clearer.

Tests should pin the places where a slip would be quiet. For the precision, they are an omitted argument, an empty literal, an empty cell, 2.9, 3 and 20, with 20 giving the same result as 17. For the conversion, they are the SIT and EUR examples above, with and without full precision, and equal currencies with both a valid and an invalid precision. For the lookup, they are a padded lower-case code, blank text and an unknown code. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "financial/rows.h"
@@ -18,13 +19,12 @@
 namespace orlith_functions::financial {
 
 using orlith_core::value::CellError;
-using orlith_core::value::Value;
 
 namespace {
 
 // Rows hold the code, the units per euro and the decimals for rounding. EUR has to stay last
-// because euroconvert finds it with back(), and codes must be upper case because same_code raises
-// only the typed text.
+// because EURO names the last row, and codes must be upper case because same_code raises only the
+// typed text.
 constexpr std::array<Currency, 14> EURO_TABLE{{
     {"BEF", 40.3399, 0},
     {"LUF", 40.3399, 0},
@@ -42,18 +42,48 @@
     {"EUR", 1, 2},
 }};
 
+// The euro's own row. It is the table's element, so its address compares equal to a looked-up EUR.
+constexpr const Currency& EURO = EURO_TABLE.back();
+static_assert(std::string_view(EURO.code) == "EUR", "EUR has to stay the last row");
+
 constexpr double MAX_TRIANGULATION = 17;
 constexpr double MIN_TRIANGULATION = 3;
 
-bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// Significant digits for the intermediate euro amount; nothing when it is not to be rounded.
+using Digits = std::optional<std::uint32_t>;
+
+constexpr std::string_view WHITE_SPACE = " \t\n\r\f\v";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool same_code(std::string_view text, std::string_view code) {
-    if (text.size() != code.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (upper(text[i]) != code[i]) return false;
-    return true;
+    return std::equal(text.begin(), text.end(), code.begin(), code.end(),
+                      [](char typed, char listed) { return upper(typed) == listed; });
+}
+
+// The triangulation precision in argument i.
+ErrorOr<Digits> triangulation_digits(std::span<const Arg> args, std::size_t i) {
+    // An empty literal leaves the precision out; an empty cell gives one (of 0).
+    if (i >= args.size() || (args[i].value.is_empty() && !args[i].from_ref)) return Digits();
+    const ErrorOr<double> precision = util::num(args, i);
+    if (!precision) return precision.error();
+    const double digits = std::trunc(precision.value());
+    // A precision below 3 is an error, while one above 17 is quietly cut to 17.
+    if (!(digits >= MIN_TRIANGULATION)) return CellError::Value;
+    return Digits(static_cast<std::uint32_t>(std::min(digits, MAX_TRIANGULATION)));
+}
+
+// The amount in euros, rounded to the digits when there are any.
+double to_euro(double amount, const Currency& from, Digits digits) {
+    const double euro = amount / from.per_euro;
+    // An amount that starts in euros has no intermediate step to round.
+    return digits && &from != &EURO ? util::to_sig_digits(*digits, euro) : euro;
 }
 
 // DOLLARDE (decimal true) or DOLLARFR of their two arguments.
@@ -84,9 +114,7 @@
 ErrorOr<const Currency*> euro_currency(std::span<const Arg> args, std::size_t i) {
     const ErrorOr<util::SharedStr> text = util::text(args, i);
     if (!text) return text.error();
-    std::string_view code = text.value().view();
-    while (!code.empty() && space(code.front())) code.remove_prefix(1);
-    while (!code.empty() && space(code.back())) code.remove_suffix(1);
+    const std::string_view code = trimmed(text.value().view());
     for (const Currency& c : EURO_TABLE)
         if (same_code(code, c.code)) return &c;
     return CellError::Value;
@@ -106,25 +134,13 @@
     if (!target) return target.error();
     const ErrorOr<bool> full = util::opt_bool(args, 3, false);
     if (!full) return full.error();
-    // An empty literal leaves the precision out; an empty cell gives one (of 0).
-    const bool given = args.size() >= 5 && !(args[4].value.kind() == Value::Kind::Empty && !args[4].from_ref);
-    double digits = 0;
-    if (given) {
-        const ErrorOr<double> p = util::num(args, 4);
-        if (!p) return p;
-        digits = std::trunc(p.value());
-        // A precision below 3 is an error, while one above 17 is quietly cut to 17.
-        if (!(digits >= MIN_TRIANGULATION)) return CellError::Value;
-        digits = std::min(digits, MAX_TRIANGULATION);
-    }
+    const ErrorOr<Digits> digits = triangulation_digits(args, 4);
+    if (!digits) return digits.error();
     const Currency& from = *source.value();
     const Currency& to = *target.value();
     // Converting a currency to itself returns the number before any rounding applies.
     if (&from == &to) return number.value();
-    double euro = number.value() / from.per_euro;
-    // An amount that starts in euros has no intermediate step to round.
-    if (given && &from != &EURO_TABLE.back()) euro = util::to_sig_digits(static_cast<std::uint32_t>(digits), euro);
-    const double result = euro * to.per_euro;
+    const double result = to_euro(number.value(), from, digits.value()) * to.per_euro;
     // One EUR to DEM gives 1.95583 in full, or 1.96 at the target's two decimals.
     return full.value() ? result : util::round_half_away(to.decimals, result);
 }
